Finding one's way on a report page larger than its window is awkward. The zoom changes only from its list, and the view does not follow the part being worked on. Undo and redo can also change something that is out of sight.

Ctrl with the wheel should step the zoom and hold the place under the pointer; it then no longer scrolls. Ctrl with plus or minus on the page should step it too. These keys and the list should hold the middle of the view, though a view at its top or left edge stays there. Undo and redo should scroll to the chosen item or band when it is hidden.

setZoom turns the chosen text into a scale and passes it to canvas->setPxPerMm, and that is all it does. Nothing in it reads or writes a scroll position. The scroll bars therefore most likely keep their old pixel values while the page grows or shrinks beneath them, and the user has to search for the band that was on screen a moment ago.

A numeric example makes this concrete. Take a view 600 px high, scrolled to 1000, so that its middle lies at canvas y 1300, and suppose the band there starts at 1100. Doubling the scale from 3.78 to 7.56 px per mm may put that band's top at about 2150. The middle was 200 px below the band's top, which is about 53 mm, so it now belongs at 2550. The present lines leave the bar at 1000 and show y 1300, which is much further up the page. With the new lines the bar moves by 1250 to 2250, and the same spot is in the middle again.

I do not want to simply multiply the scroll value by the ratio of the scales. The canvas has a name strip above each band and a grip below it, plus a fixed grey margin, kPad. If those strips keep their pixel height, a pure ratio drifts a little more with every band passed. HeldPlace therefore records a band and an offset in mm from that band's corner. It asks bandRect again after the scale has changed, which is right whether or not the strips scale.

HeldPlace also has to be careful about timing. If the canvas only announces its new size, the scroll area learns of it through a posted LayoutRequest, and the bars still have their old range when I set them. A value beyond that range would be cut off. SettleLayout delivers that pending request to the viewport first, and it costs nothing when none is waiting.

The middle of the view is the right anchor for the list and for the keys, but there is one exception. A fit to the page's width also runs on a resize, and the first resize probably comes as the window is shown. Holding the middle then would open the window already scrolled down. So setZoom reads each bar before the change and moves only along a direction in which the view has left its starting edge. An unscrolled page stays unscrolled.

For the wheel, the anchor is the pointer, as in most viewers, and the edge exception does not apply, because the user has named the place by pointing at it. Each step still goes through cbZoom, so the list keeps showing the zoom in use, and setZoom probably runs from its change signal as it does for a choice by hand. That call holds the middle first, and then the wheel's own HeldPlace, taken before any step, puts the pointer's place back. Because restore works from the final geometry, the intermediate scrolling does not matter.

Choosing the next entry needs some thought, because the list probably holds the page width beside the percentages, and a fitted page has a scale that matches none of them. ZoomStep compares scales instead of list positions. If the fitted scale is 4.5 px per mm and the list offers 100% at 3.78 and 150% at 5.67, a step up picks 150% and a step down picks 100%. Entries whose scale is 0 are passed over, and at either end of the list the function returns -1, so the zoom stays where it is.

The wheel's delta has its own edge case. An ordinary wheel reports 120 per notch, but fine wheels and touchpads report less. Two events of 60 should make one step together, not two steps and not none, so PageZoom adds them up and keeps the remainder. Turning the other way starts a new count, and so does a wheel event without Ctrl. Such an event returns false from the filter, so plain scrolling goes on to the scroll area.

Zooming must not happen while a mouse button is held. The canvas remembers where a drag was pressed as a point, and a change of scale halfway would probably make the dragged item jump. The wheel handler accepts such an event and does nothing with it, and the key handler leaves the key to the canvas.

I put this in a small QObject with an event filter, not in the dialog's own eventFilter. The count of wheel turns has to live somewhere, and the dialog's class is declared in a header that I would rather leave alone for this. PageZoom is a child of the dialog and needs no signals of its own. It checks the event type before it touches the dialog's pointers, so the other events that reach the watched widgets while the window is being torn down do not read them.

Undo and redo have the same weakness from another side. EditCommand calls setRoot with the stored band and item and stops there, so a step that concerns a band two screens away may change nothing the user can see. ShowChosen looks at the selection after setRoot and scrolls only if the box is entirely outside the viewport, and only in the direction in which it is outside. For example, with a viewport 600 px high and an item whose box starts at y 900 in the viewport's coordinates and is 20 px high, the present lines leave it there, while the new ones bring it to about the middle.

That scrolling belongs in EditCommand and not in setRoot, because setRoot is a general way of putting a template into the window and probably also serves the first load. QUndoStack::push calls redo at once, and an edit made just now should not move the page under the user's hand. The command therefore remembers whether it has been pushed and scrolls only on a later redo. Undo always checks.

The calculation of the scale itself should not change. The page width still needs a parsed template and still takes off the frame, the scroll bar and the padding, and a text that gives no positive scale is still ignored. I only bring the two branches together, so that the holding of the place is written once.

Tests should pin down several things. A Ctrl and wheel event of 120 on the viewport should select the next larger percentage, and two events of 60 should do the same as one of 120. The band point under the pointer should map to the same viewport position within a pixel, provided the scroll ranges allow it. A view at its top should stay at its top after a zoom from the list. A wheel event with a button held should change no scale. Finally, undoing a change to an item scrolled out of view should leave its itemRect crossing the viewport.

@@ -5,18 +5,25 @@
  * calls setRoot(), which replaces all three forms, clamps the selection and refreshes the page and
  * the panel. A mouse drag goes through showDragged() instead, which skips the stack and the fault
  * check. The lent queries opened at the start are closed again by the destructor.
+ * A change of the zoom, from the list or through PageZoom, keeps the place being looked at in the
+ * window, and undo and redo scroll to what they choose when it is out of sight.
  */
 #include "ReportDesigner.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -29,6 +36,84 @@
 using rpt::JsonPath;
 
 namespace {
+
+// Two scales in px per mm closer than this are the same zoom.
+constexpr double kSameScale = 1e-6;
+
+// The scroll area may learn of the canvas's new size only through a posted request. Until that is
+// delivered the scroll bars keep their old range and would cut a new value to it.
+void SettleLayout(QScrollArea* scroll) {
+  QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+}
+
+void ScrollBy(QScrollArea* scroll, QPoint off) {
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  across->setValue(across->value() + off.x());
+  down->setValue(down->value() + off.y());
+}
+
+// A place on the page that stays where it is in the window while the scale changes. It is counted
+// in mm from the corner of a band and not from the top of the canvas, because the grey border and
+// the strips between the bands need not grow with the scale.
+class HeldPlace {
+ public:
+  // at is a point of the scroll area's viewport.
+  HeldPlace(const TfrmReportDesigner& d, QPoint at) : canvas_(d.canvas), scroll_(d.scrollPage), at_(at) {
+    const QPointF p = canvas_->mapFrom(scroll_->viewport(), at);
+    // The last band that starts at or above the point; the first for a point above them all.
+    for (int i = 0; i < d.bands().size(); ++i)
+      if (i == 0 || canvas_->bandRect(i).top() <= p.y()) band_ = i;
+    if (band_ >= 0) mm_ = (p - canvas_->bandRect(band_).topLeft()) / canvas_->pxPerMm();
+  }
+  // Scrolls the place back to its point, in the directions asked for. Without bands there is no
+  // place to hold.
+  void restore(bool across, bool down) const {
+    if (band_ < 0 || !(across || down)) return;
+    SettleLayout(scroll_);
+    const QPointF p = canvas_->bandRect(band_).topLeft() + mm_ * canvas_->pxPerMm();
+    const QPoint off = canvas_->mapTo(scroll_->viewport(), p.toPoint()) - at_;
+    ScrollBy(scroll_, QPoint(across ? off.x() : 0, down ? off.y() : 0));
+  }
+
+ private:
+  DesignCanvas* canvas_;
+  QScrollArea* scroll_;
+  QPoint at_;
+  int band_ = -1;
+  QPointF mm_;
+};
+
+// Brings the chosen item, or its band when no item is chosen, to the middle of the window in each
+// direction in which it is wholly out of sight.
+void ShowChosen(const TfrmReportDesigner& d) {
+  const int band = d.selectedBand(), item = d.selectedItem();
+  if (band < 0) return;
+  SettleLayout(d.scrollPage);
+  const QWidget* view = d.scrollPage->viewport();
+  const QRect onCanvas = (item >= 0 ? d.canvas->itemRect(band, item) : d.canvas->bandRect(band)).toAlignedRect();
+  const QRect box(d.canvas->mapTo(view, onCanvas.topLeft()), onCanvas.size());
+  const bool across = box.right() < 0 || box.left() >= view->width();
+  const bool down = box.bottom() < 0 || box.top() >= view->height();
+  const QPoint off = box.center() - view->rect().center();
+  ScrollBy(d.scrollPage, QPoint(across ? off.x() : 0, down ? off.y() : 0));
+}
+
+// The entry of the zoom list next above or below the scale now in use; -1 when there is none.
+// Scales are compared and not places in the list, since a page fitted to the window has a scale
+// between two entries. An entry that is no percentage has scale 0 and is passed over.
+int ZoomStep(const QComboBox& list, double now, bool larger) {
+  int best = -1;
+  double bestScale = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const double scale = rpt::ZoomPxPerMm(list.itemText(i));
+    if (scale <= 0 || (larger ? scale <= now + kSameScale : scale >= now - kSameScale)) continue;
+    if (best >= 0 && (larger ? scale >= bestScale : scale <= bestScale)) continue;
+    best = i;
+    bestScale = scale;
+  }
+  return best;
+}
 
 // One undo step, holding the whole template before and after rather than a difference. Qt's JSON
 // objects share their data implicitly, so keeping them costs little. The selection is kept with
@@ -41,13 +126,76 @@
         bandBefore_(bandBefore), itemBefore_(itemBefore), bandAfter_(bandAfter), itemAfter_(itemAfter) {}
   // QUndoStack::push() calls redo() at once, so this is also what first puts an edit into the
   // window.
-  void redo() override { d_->setRoot(after_, bandAfter_, itemAfter_); }
-  void undo() override { d_->setRoot(before_, bandBefore_, itemBefore_); }
+  // That first time the page is not scrolled: the edit was made where the user is looking.
+  void redo() override {
+    d_->setRoot(after_, bandAfter_, itemAfter_);
+    if (pushed_) ShowChosen(*d_);
+    pushed_ = true;
+  }
+  void undo() override {
+    d_->setRoot(before_, bandBefore_, itemBefore_);
+    ShowChosen(*d_);
+  }
 
  private:
   TfrmReportDesigner* d_;
   QJsonObject before_, after_;
   int bandBefore_, itemBefore_, bandAfter_, itemAfter_;
+  bool pushed_ = false;
+};
+
+// Steps the zoom list with Ctrl and the wheel over the page, or Ctrl and plus or minus while the
+// page has the focus. The list stays the one place that holds the zoom.
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(TfrmReportDesigner* d) : QObject(d), d_(d) {
+    // The canvas leaves the wheel to its parent, so the viewport sees it over the page and beside it.
+    d_->scrollPage->viewport()->installEventFilter(this);
+    d_->canvas->installEventFilter(this);
+  }
+  // The type is asked first: other events still come while the window is being destroyed.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && o == d_->scrollPage->viewport()) return wheel(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress && o == d_->canvas) return key(static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool wheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    e->accept();
+    // A drag under way counts in px of the present scale.
+    if (e->buttons() != Qt::NoButton) return true;
+    // Fine wheels send parts of a notch: they are added up, anew when the wheel turns back.
+    const int delta = e->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    const HeldPlace held(*d_, e->position().toPoint());
+    for (int i = 0; i < std::abs(steps); ++i) step(steps > 0);
+    held.restore(true, true);
+    return true;
+  }
+  bool key(QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier) || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // On some keyboards plus is the shifted equals key.
+    const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if (!larger && e->key() != Qt::Key_Minus) return false;
+    step(larger);
+    return true;
+  }
+  void step(bool larger) {
+    const int to = ZoomStep(*d_->cbZoom, d_->canvas->pxPerMm(), larger);
+    if (to >= 0) d_->cbZoom->setCurrentIndex(to);
+  }
+
+  TfrmReportDesigner* d_;
+  int turned_ = 0;  // of the wheel, not yet a whole notch
 };
 
 }  // namespace
@@ -60,6 +208,7 @@
   // Creates the widgets used below, so it must come before the event filter and the connections.
   buildWindow();
   scrollPage->installEventFilter(this);
+  new PageZoom(this);  // deleted with the window
 
   connect(btSalva, &QPushButton::clicked, this, &TfrmReportDesigner::btSalvaClick);
   connect(btAnteprima, &QPushButton::clicked, this, &TfrmReportDesigner::btAnteprimaClick);
@@ -282,22 +431,32 @@
 // the fit. A 1000 px area with a 1 px frame, a 16 px bar and 20 px of padding leaves 1000 - 2 - 16
 // - 40 = 942 px for the page.
 void TfrmReportDesigner::setZoom(const QString& text) {
+  const QScrollBar* across = scrollPage->horizontalScrollBar();
+  const QScrollBar* down = scrollPage->verticalScrollBar();
+  double scale = 0;
   if (text == kPageWidth) {
     if (!tpl_) return;
     // Room for the scroll bar a long template shows.
-    const double room = scrollPage->width() - 2 * scrollPage->frameWidth() -
-                        scrollPage->verticalScrollBar()->sizeHint().width() - 2 * DesignCanvas::kPad;
-    canvas->setPxPerMm(rpt::FitPxPerMm(room, rpt::PageSizeMm(*tpl_).width()));
-    return;
-  }
-  const double scale = rpt::ZoomPxPerMm(text);
-  if (scale > 0) canvas->setPxPerMm(scale);
+    const double room = scrollPage->width() - 2 * scrollPage->frameWidth() - down->sizeHint().width() -
+                        2 * DesignCanvas::kPad;
+    scale = rpt::FitPxPerMm(room, rpt::PageSizeMm(*tpl_).width());
+  } else {
+    scale = rpt::ZoomPxPerMm(text);
+  }
+  if (scale <= 0) return;
+  // The middle of the view stays in the middle, but a view at the top or the left edge stays at
+  // that edge: the window must not open on a page already scrolled.
+  const bool holdAcross = across->value() > across->minimum();
+  const bool holdDown = down->value() > down->minimum();
+  const HeldPlace middle(*this, scrollPage->viewport()->rect().center());
+  canvas->setPxPerMm(scale);
+  middle.restore(holdAcross, holdDown);
 }
 
 // The page's width follows the room the page has, as the window or the splitter changes it.
 bool TfrmReportDesigner::eventFilter(QObject* o, QEvent* e) {
-  // Only watches the resize; the event still goes on to the scroll area unless the base class
-  // stops it.
+  // Only watches the resize, since PageZoom takes the wheel and the keys; the event still goes on
+  // to the scroll area unless the base class stops it.
   if (o == scrollPage && e->type() == QEvent::Resize && cbZoom->currentText() == kPageWidth) setZoom(kPageWidth);
   return QDialog::eventFilter(o, e);
 }
